The profile read tests check little of what happens in the buffer around a value. The shared read helper uses a 500-character buffer filled with blanks, so blanks at the end of a value could come from the fill, and a missing terminator goes unnoticed. Reads should fail the test when the count leaves no room for the terminator, when the terminator does not follow the value, or when the characters after it change. Please also cover buffers that just hold the value and buffers that are too small, for values and for the default, since callers choose the size themselves.

The Read helper gives the reader a 500-character buffer of blanks and returns buffer.left(count). Everything from index count onwards is thrown away without a look. The contract in runtime/profile.h says more than that: the value or the default is cut to size - 1 characters, a NUL follows it, and the rest of the buffer stays as it was. Most reads in these tests go through Read, so most of them leave the second half of that contract unchecked.

The blank fill is the worse part, because it can hide a wrong result. The value written as "  a b  " in quotes is seven characters long and ends in two blanks. Suppose a reader copied only the first five characters, put its NUL at index 7 and returned 7. The two characters it never wrote would still be blanks from the fill, so left(7) would equal the expected text and the check would pass.

If the buffer is filled with "#" instead, the same faulty reader produces "  a b##", which differs from the expected value. The "#" is also what the long-value test already uses for its own buffers, so the file keeps one convention. The helper's comment has to change with it, since it speaks of dropping blanks, and the reason for the new fill belongs there.

The terminator needs its own check. A reader that copies "16", returns 2 and writes no NUL passes today, because left(2) is "16" either way. In the new helper, buffer.mid(2) must equal one NUL followed by 497 "#" characters, and such a reader would leave a "#" at index 2. Comparing the whole tail in one step also catches a buffer whose length has changed and a reader that pads the remainder.

I put these checks in the helper rather than repeating them beside individual reads. They hold for any read the header describes, including one that falls back to the default, so each existing call gains them without being rewritten. The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE both work there.

The count has to be checked before it is used. If it were negative or reached size, the length size - count - 1 for the expected tail would make no sense, and the message about the tail would only confuse. In that case the helper records a failure with the key, the count and the size, and returns an empty string. The bound is count >= size, because a count equal to size already leaves no place for the terminator.

The other gap is the size itself, which Read fixes at 500. I add it as a last parameter with 500 as its default, so the calls that do not care about the size stay as they are. A second helper for small buffers would have to repeat the tail checks, and calling GetPrivateProfileString directly in each new case would lose them.

With that parameter, the table of hand-written cases can run at two sizes: 500, and the length of the expected text plus one. For the numfiles case the expected value is "16", so the tight buffer has three characters and must still give "16". For the empty value the tight buffer has one character, which holds only the terminator. An off-by-one error that cuts too early would show here, and because the loop already covers CRLF and LF, so would a carriage return counted as part of a value. The failure message names the size, since the same key now appears more than once.

Cuts deserve a table of their own, because the expected text there is not the full value. Plain=abcdef with size 6 must give "abcde", and with size 1 it must give an empty string. The quoted value with size 7 must give "  a b ", six characters ending in a blank. That follows from the header, which treats the quotes as removed from the value before the copy is cut, and it also pins that a blank exposed by the cut is not trimmed afterwards. Padded, with blanks around abc, must give "ab" for size 3, so the outer blanks take no room either.

The default goes through the same limit according to the header, so the table reads a missing key with the default "fallback". That default has eight characters, and size 8 must give "fallbac". A folder and a missing file probably take a different path inside the reader than a missing key does, so each of them also gets a cut read, where size 5 must give "fall". I leave out size 0, because the header does not say what happens when not even the terminator fits, and a test should not invent an answer.

The long-value test calls the reader directly and expects 499 characters from a 500-character buffer. That alone would also pass with a reader that stopped at 499 characters whatever size it was given. Reading the same 600-character value with size 601 must return all of it, and size 600 must return 599 characters, so the limit is tied to the argument. The existing direct checks stay, since they show the contract without the helper in between.

After each write in the table of write cases, the test reads the value back through Read. I keep that and add a read with a buffer of qstrlen(c.value) + 1 characters, so "16" comes back through three characters and "0" through two. If the writer left something extra on the line that the reader then took as part of the value, the normal read would already show it; the tight read adds that a freshly written value needs no spare room. The opening comment should mention the default and the untouched characters, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the profile reader and writer against hand-written ini files. Reading matches section and
  * key names regardless of case or surrounding blanks, takes the first matching section and key,
  * and strips one pair of matching quotes. It handles CRLF and LF alike and puts at most the buffer
- * size minus one characters and a terminator into the buffer. Writing changes only the key's line
+ * size minus one characters and a terminator into the buffer, for a value and for the default, and
+ * leaves the characters after the terminator alone. Writing changes only the key's line
  * and keeps line ends and the file mode. It adds a missing key or section, and it refuses
  * read-only files, missing folders and values with line breaks, leaving the file as it was.
  */
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Fills a 500-character buffer and keeps only the count returned, dropping the terminator and the
-// blanks after it.
-QString Read(const QString& file, const QString& section, const QString& key, const QString& fallback = {}) {
-    QString buffer(500, QLatin1Char(' '));
-    const int count = GetPrivateProfileString(section, key, fallback, buffer, 500, file);
+// Reads through a buffer of the given size and keeps only the count returned. The buffer is filled
+// with "#" and not with blanks, so that blanks at the end of a value can come only from the reader.
+// Each read also checks that the terminator follows the value and that the rest keeps its "#".
+QString Read(const QString& file, const QString& section, const QString& key, const QString& fallback = {},
+             int size = 500) {
+    QString buffer(size, QLatin1Char('#'));
+    const int count = GetPrivateProfileString(section, key, fallback, buffer, size, file);
+    // A count equal to the size would leave no room for the terminator.
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << key.toStdString() << ": count " << count << " for size " << size;
+        return {};
+    }
+    const QString rest = QChar(u'\0') + QString(size - count - 1, QLatin1Char('#'));
+    EXPECT_EQ(buffer.mid(count), rest) << key.toStdString() << ": after the value, size " << size;
     return buffer.left(count);
 }
 
@@ -67,9 +77,13 @@
         bytes.replace("\r\n", ending);
         WriteBytes(folder.File("info.ini"), bytes);
         for (const Case& c : cases) {
-            EXPECT_EQ(Read(folder.File("info.ini"), c.section, c.key, QStringLiteral("fallback")),
-                      QString::fromUtf8(c.expected))
-                << c.section << "/" << c.key << (ending.size() == 1 ? " LF" : " CRLF");
+            const QString expected = QString::fromUtf8(c.expected);
+            // A buffer that just holds the value and its terminator must give the same.
+            const int fits = static_cast<int>(expected.size()) + 1;
+            for (const int size : {500, fits}) {
+                EXPECT_EQ(Read(folder.File("info.ini"), c.section, c.key, QStringLiteral("fallback"), size), expected)
+                    << c.section << "/" << c.key << (ending.size() == 1 ? " LF" : " CRLF") << ", size " << size;
+            }
         }
         // A doubled separator names the same file.
         EXPECT_EQ(Read(folder.Path() + "//info.ini", "MAIN", "NumFiles"), "16");
@@ -85,6 +99,9 @@
     EXPECT_EQ(GetPrivateProfileString("MAIN", "Long", "", buffer, 500, folder.File("a.ini")), 499);
     EXPECT_EQ(buffer.left(499), QString(499, QLatin1Char('x')));
     EXPECT_EQ(buffer[499], QChar(u'\0'));
+    // The limit follows the size: 601 holds all 600 characters, and 600 loses the last one.
+    EXPECT_EQ(Read(folder.File("a.ini"), "MAIN", "Long", "", 601), QString(600, QLatin1Char('x')));
+    EXPECT_EQ(Read(folder.File("a.ini"), "MAIN", "Long", "", 600), QString(599, QLatin1Char('x')));
 
     QString small(10, QLatin1Char('#'));
     // The default "ab" is copied with a terminator at index 2, and the seven characters after it
@@ -94,6 +111,41 @@
     // A folder or a missing file reads as the default.
     EXPECT_EQ(Read(folder.Path(), "MAIN", "Long", "d"), "d");
     EXPECT_EQ(Read(folder.File("none.ini"), "MAIN", "Long", "d"), "d");
+}
+
+TEST(Profile, ReadCutsValuesAndDefaultsToSmallBuffers) {
+    const QByteArray file =
+        "[MAIN]\r\n"
+        "Plain=abcdef\r\n"
+        "Quoted=\"  a b  \"\r\n"
+        "Padded=   abc   \r\n";
+    struct Case {
+        const char* key;
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Plain", 6, "abcde"},      // one character too long for the buffer
+        {"Plain", 1, ""},           // room for the terminator alone
+        {"Quoted", 7, "  a b "},    // the quotes take no room, and a blank at the cut stays
+        {"Quoted", 3, "  "},
+        {"Padded", 3, "ab"},        // the blanks around a value take no room
+        {"Missing", 8, "fallbac"},  // the default is cut like a value
+        {"Missing", 1, ""},
+    };
+    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+        TestFolder folder;
+        QByteArray bytes = file;
+        bytes.replace("\r\n", ending);
+        WriteBytes(folder.File("info.ini"), bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(folder.File("info.ini"), "MAIN", c.key, "fallback", c.size), c.expected)
+                << c.key << ", size " << c.size << (ending.size() == 1 ? " LF" : " CRLF");
+        }
+        // A folder or a missing file gives the default, cut in the same way.
+        EXPECT_EQ(Read(folder.Path(), "MAIN", "Plain", "fallback", 5), "fall");
+        EXPECT_EQ(Read(folder.File("none.ini"), "MAIN", "Plain", "fallback", 5), "fall");
+    }
 }
 
 TEST(Profile, WriteChangesOnlyTheKeyAndKeepsEveryOtherByte) {
@@ -126,6 +178,9 @@
         EXPECT_EQ(ReadBytes(folder.File("info.ini")), c.after) << c.name;
         // Each write must also read back through the reader.
         EXPECT_EQ(Read(folder.File("info.ini"), c.section, c.key), c.value) << c.name;
+        // A buffer that just holds the written value is enough.
+        const int fits = static_cast<int>(qstrlen(c.value)) + 1;
+        EXPECT_EQ(Read(folder.File("info.ini"), c.section, c.key, {}, fits), c.value) << c.name;
         // Nothing is left beside the file.
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"info.ini"}) << c.name;
     }
